The probe is meant to count the C library's file calls and their *at forms, split by whether an io thread made them. Today `mkdirat`, `renameat`, `renameat2` and `fstatat` pass uncounted, and so do `open64`, `openat64`, `stat64`, `lstat64` and `fstatat64`, the names that code built for large file offsets ends up calling. A test can therefore report a clean io thread that has in fact blocked on the file system. Calls by these names should count like the others, be reported under their own name, and otherwise behave exactly as before.

The probe works by defining a C library function under its own name, calling `count` with that name and the return address, and then forwarding to the next definition found through `real`. `fopen64` and `rename` both follow this shape. The weakness of the approach is that it matches exact symbol names. A call that reaches the library by a name without a definition here goes straight to the real function, and neither counter moves.

The header promises more than that. It says the counts cover `mkdir`, `rename`, `stat`, `lstat` and others "and their *at forms". For `mkdir` and `rename` there is no such form next to them: the definition of `rename` follows directly after the one before it, and `remove` follows directly after `rename`. The same holds for `fstatat`, which is the *at form of both `stat` and `lstat`. `renameat2` belongs in the same group, because it is `renameat` with a flags argument.

The second group is the 64-suffixed names. `fopen64` already has a definition beside `fopen`, so the idea that one call can arrive under two names is settled here. With glibc, code compiled with `_FILE_OFFSET_BITS=64` has its `open` turned into a reference to `open64`, and its `stat` into `stat64`. A library built that way would therefore escape the probe even though its source says plain `open`. Covering `open64` and `openat64` but not the `stat` family would be arbitrary, so `stat64`, `lstat64` and `fstatat64` come along.

Take an io thread that calls `mkdirat(dir, "a", 0755)` right after `reset()`. At present `io_thread_calls` stays 0 and `first_io_thread_call` stays null, so a test that expects no file call on that thread passes although one was made. With the new definition, `io_thread_calls` is 1 and `first_io_thread_call` reads "mkdirat". The directory is created as before, because the three arguments go unchanged to the real function and its result is returned.

A second example is `open64("f", O_RDONLY)` from an ordinary test thread. Now `other_calls` does not change. Afterwards it goes up by 1, and the mode forwarded is 0, since neither `O_CREAT` nor `O_TMPFILE` is set and the kernel ignores the mode in that case. With `O_CREAT | O_WRONLY` and 0644, the variadic argument is read and 0644 is passed on. `O_TMPFILE` has to be compared against its full value, because it is a combination of bits that includes `O_DIRECTORY`; a plain non-zero test would read a mode argument that a directory open never passed.

I considered counting these calls under the base name, so that `open64` would show up as "open". That would hide which symbol was reached, and `fopen64` already reports itself as "fopen64". Each function therefore reports its own name. I also considered forwarding `open64` to the real `open`, which would be equivalent on 64-bit Linux but not on a 32-bit target, where the two differ in large file handling. Looking up the identical name keeps the probe transparent.

The declarations need some care. `open64` and `openat64` carry no `noexcept`, in line with glibc, which treats them as cancellation points, whereas the directory and stat calls are declared non-throwing and so get `noexcept` like `rename` and `remove`. `stat64` is both a struct and a function, just as `stat` is, so the struct needs a forward declaration beside `struct stat;`, and the parameter has to be written as `struct stat64*`. The probe never looks inside the buffer, so an incomplete type is enough.

Double counting is the other thing to think about. If the real `renameat` reached `rename` through the dynamic linker, one call would be counted twice. glibc binds its internal calls directly, so this should not happen, and the existing definitions already depend on the same property. Each new function also looks up its own name rather than calling a neighbouring definition in this program, so the probe itself adds no second count.

There is one visible consequence: both counters can now be higher than before for the same run. For `io_thread_calls` that is the purpose, since a test that starts to fail would be pointing at a real blocking call. For `other_calls`, a test that compares against an exact number could be affected, though such tests most likely only need to know that the work moved off the io thread. That still has to be checked across the suite.

A test should pin down, for one call of each kind, that the matching counter goes up by exactly 1 and that `first_io_thread_call` holds the exact name when the call comes from an io thread. It should also confirm that forwarding is intact: a file created through `open64` with 0600 gets that mode, and `renameat2` with `RENAME_NOREPLACE` onto an existing target still fails with `EEXIST` on a file system that supports the flag.

@@ -66,6 +66,7 @@
 using kv::test::probe::real;
 
 struct stat;
+struct stat64;
 struct __dirstream;
 
 extern "C" {
@@ -94,6 +95,28 @@
     count("fopen", __builtin_return_address(0));
     static auto next = real<FILE* (*)(const char*, const char*)>("fopen");
     return next(path, mode);
+}
+
+// The names ending in 64 are what code built for large file offsets calls, though its source
+// may say plain open or stat.
+int open64(const char* path, int flags, ...) {
+    count("open64", __builtin_return_address(0));
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0;
+    va_end(args);
+    static auto next = real<int (*)(const char*, int, ...)>("open64");
+    return next(path, flags, mode);
+}
+
+int openat64(int dir, const char* path, int flags, ...) {
+    count("openat64", __builtin_return_address(0));
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0;
+    va_end(args);
+    static auto next = real<int (*)(int, const char*, int, ...)>("openat64");
+    return next(dir, path, flags, mode);
 }
 
 FILE* fopen64(const char* path, const char* mode) {
@@ -122,12 +145,30 @@
     return next(path, mode);
 }
 
+int mkdirat(int dir, const char* path, mode_t mode) noexcept {
+    count("mkdirat", __builtin_return_address(0));
+    static auto next = real<int (*)(int, const char*, mode_t)>("mkdirat");
+    return next(dir, path, mode);
+}
+
 int rename(const char* from, const char* to) noexcept {
     count("rename", __builtin_return_address(0));
     static auto next = real<int (*)(const char*, const char*)>("rename");
     return next(from, to);
 }
 
+int renameat(int from_dir, const char* from, int to_dir, const char* to) noexcept {
+    count("renameat", __builtin_return_address(0));
+    static auto next = real<int (*)(int, const char*, int, const char*)>("renameat");
+    return next(from_dir, from, to_dir, to);
+}
+
+int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) noexcept {
+    count("renameat2", __builtin_return_address(0));
+    static auto next = real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    return next(from_dir, from, to_dir, to, flags);
+}
+
 int remove(const char* path) noexcept {
     count("remove", __builtin_return_address(0));
     static auto next = real<int (*)(const char*)>("remove");
@@ -164,6 +205,30 @@
     return next(path, buffer);
 }
 
+int fstatat(int dir, const char* path, struct stat* buffer, int flags) noexcept {
+    count("fstatat", __builtin_return_address(0));
+    static auto next = real<int (*)(int, const char*, struct stat*, int)>("fstatat");
+    return next(dir, path, buffer, flags);
+}
+
+int stat64(const char* path, struct stat64* buffer) noexcept {
+    count("stat64", __builtin_return_address(0));
+    static auto next = real<int (*)(const char*, struct stat64*)>("stat64");
+    return next(path, buffer);
+}
+
+int lstat64(const char* path, struct stat64* buffer) noexcept {
+    count("lstat64", __builtin_return_address(0));
+    static auto next = real<int (*)(const char*, struct stat64*)>("lstat64");
+    return next(path, buffer);
+}
+
+int fstatat64(int dir, const char* path, struct stat64* buffer, int flags) noexcept {
+    count("fstatat64", __builtin_return_address(0));
+    static auto next = real<int (*)(int, const char*, struct stat64*, int)>("fstatat64");
+    return next(dir, path, buffer, flags);
+}
+
 __dirstream* fdopendir(int fd) {
     count("fdopendir", __builtin_return_address(0));
     static auto next = real<__dirstream* (*)(int)>("fdopendir");
